The tests of the Tarqe contact-profile and contact-number terms spell out the same setup again and again: the same helix with its four numbers, the same constant contact distance, the same all-alanine sequence and the same nested index to move a centroid. Expected energies appear as bare sums of 2000.0 and 100.0 in some tests and as profile cells in others, and contact-number scores as 17.1 or 15.1. Please state each of these once and let the tests read as what differs between them. Test names, checked values and tolerances must stay as they are.

The tests of this fixture mostly score one decoy, a helix built with helixPoints(9, 2.3, 90.0, 1.5), and vary one thing about it. That is hard to see at present, because each test repeats the whole recipe. A reader has to compare four numbers across tests to learn that the helix is the same one, and a change to the geometry would have to be made in every copy.

The setup call has the same problem. Five tests pass a lambda that ignores its three arguments and returns 10.0, and ContactThreshold passes one that returns 25.0. Only BothOrdersUseTheirOwnRow has a lambda that depends on its arguments, and there the row and column are the point of the test. When the constant case has its own short form, the one test that really needs a cell function stands out.

The expected values are the less obvious part of the duplication. VisitedPairsAndContactNumberByChainLength expects 7 * 2000.0 + 2 * 100.0, while LeadingPlaceholdersAreNoDefect expects 5 * profileCell(0, 0, 0, 1) + 2 * profileCell(1, 0, 0, 1). These are the same energy for the same helix. The first form counts seven residues and adds a surcharge for two of them, and the second counts five residues without a contact and two with one. Nothing in the code says that they agree.

The contact-number expectations are split in the same way. The value 17.1 is 1.9 x 9, 15.2 is 1.9 x 8 and 3.8 is 1.9 x 2, but only the zigzag and placeholder tests write the factor 1.9 out. The header of the term defines cocnScore as |contacts - 1.9 n|, so the expected value is best stated by its two inputs, the number of contacts and the number of residues.

I put the shared pieces into the fixture class, next to the score member they work with. The setup piece has to be a member because it calls read, and the all-alanine scoring has to be one because it calls score. The other pieces need no state, so they are static members. A shared header would be the wrong home, since these pieces describe this fixture's own helix and its own profile table.

For the helix I return points and not a finished decoy. DegenerateDecoyReportsZeroNotThePreviousValue needs the points, because it sets points[1] = points[0] before it builds the residues. If the helper returned residues, that test would have to keep the four geometry numbers or rewrite a CA atom in place. With points, every user writes decoy(helix()), which is short enough. The length defaults to 9, and only the chain-length test passes another value.

I considered storing the helix decoy as a fixture member that is built once. Several tests change their residues, by deleting an SG atom, moving a centroid or inserting placeholders, so each would have to copy the member first, and ContactThreshold needs a fresh decoy in each pass of its loop. A function that builds a new one is simpler and leaves no shared state to damage.

The energy helper takes two counts, the alanines without a contact and the alanines with one class-2 contact. This matches how the comments describe the helix, and it names both profile cells in one place. I do not give it a parameter for glycine. UnknownLettersAndResiduesWithoutCentroid adds a single profileCell(0, 0, 0, 0) for its residue 4, and writing that term in the test keeps the special residue visible.

The n = 9 case shows that the two forms agree. The present expression gives 7 x 2000 + 2 x 100 = 14200. The new one is alanineEnergy(5, 2), which is 5 x 2000 + 2 x 2100 = 14200. The printed line "energy = 14200\n" stays a literal in the table, so the total is still pinned by a number that does not pass through the helper. For n = 8 the helper gives 6 x 2000 = 12000, again next to its literal line. All these cells are whole numbers, so the exact comparison with EXPECT_EQ remains safe.

ContactThreshold is the second example. With the centroid of residue 7 at 29.24 the test expects 15.1 today, and at 29.25 it expects 17.1. The new expectation passes 2 or 0 contacts with 9 residues, which gives |2 - 17.1| = 15.1 and |0 - 17.1| = 17.1. The count says directly what the threshold decides: below it both orders of the pair are contacts, and at it neither is. Any rounding difference between 1.9 * 9 and the literal 17.1 is many times smaller than the tolerance of 1e-12.

The absolute value matters in principle, because the term reports a distance and not a signed difference. The zigzag has 342 contacts for 26 residues, so there the count is the larger side, and the present code writes 342 - 1.9 * 26. In the helix tests the residue side is larger, and the present code has it the other way round, as in 17.1 - 2. One helper with std::abs covers both, and for an empty chain it gives 0, which is what the n = 0 case expects now. The zigzag test keeps its wider tolerance of 1e-9.

A few calls stay explicit on purpose. UnknownLettersAndResiduesWithoutCentroid and BothOrdersUseTheirOwnRow pass their own sequences, "AAAXGAAAA" and "GAGGGGGCG", because the letters decide the result. LeadingPlaceholdersAreNoDefect passes three blanks before its nine letters, so an all-alanine sequence of the vector's size would be a different input there. The all-alanine form takes its length from the residues, so sequence and decoy cannot drift apart in the tests that use it.

The comment above the chain-length test has to change as well. It describes the helix and the visited pairs for n = 9, and that description now belongs with the helix in the fixture. What remains above the test is what each residue adds at the different lengths. The reference to "the helix above" in the placeholder comment still holds, since the fixture comes before that test.

This work needs no new test, because it adds no behaviour. What has to hold is that each existing check compares the same quantity with the same value at the same tolerance, and that no test loses an input. I go through the expectations one by one for that: the energies as whole numbers, the contact numbers from their counts, and the literal energy lines left untouched. The decoys are still built by the same calls with the same arguments, so the terms receive what they receive today.

@@ -50,30 +50,53 @@
         return result;
     }
 
+    // One contact distance for every pair of types and every class.
+    void readUniform(double distance) {
+        read([distance](int, int, int) { return distance; });
+    }
+    // A helix turning 90 degrees per residue: residues 6 apart have opposite
+    // bisectors (class 2).  With n = 9 only (1,7) and (7,1) are visited.
+    static std::vector<Point> helix(int n = 9) { return helixPoints(n, 2.3, 90.0, 1.5); }
+    // Puts the residue's centroid at `x`, away from the others at x = 0.
+    static void setCentroidX(RESIDUE& residue, double x) { residue.arrAtoms[residue.atomMap[AT_SG]].x = x; }
+    // The scores of a decoy whose sequence is all alanine.
+    Result scoreAlanines(const std::vector<RESIDUE>& residues) {
+        return score(residues, std::string(residues.size(), 'A'));
+    }
+    // Energy of `without` alanines that count no contact and `withOne` that
+    // count one class-2 contact each.
+    static double alanineEnergy(int without, int withOne) {
+        return without * profileCell(0, 0, 0, 1) + withOne * profileCell(1, 0, 0, 1);
+    }
+    // The contact-number score: `contacts` (ordered pairs) against 1.9 for
+    // each of n residues.
+    static double contactNumber(int contacts, int n) { return std::abs(contacts - 1.9 * n); }
+
     TempDir dir;
     std::unique_ptr<ScoringByTarqeProfile> profile = std::make_unique<ScoringByTarqeProfile>();
     std::unique_ptr<ScoringByTarqeCOCN> cocn = std::make_unique<ScoringByTarqeCOCN>();
 };
 
-// A helix turning 90 degrees per residue: residues 6 apart have opposite
-// bisectors (class 2).  With n = 9 only (1,7) and (7,1) are visited; every
-// other residue of 1..n-2 scores its zero-count cell (A: 2000).
+// The helix at several lengths: with n = 9 the two residues of the visited
+// pair count one class-2 contact each; every other residue of 1..n-2 scores
+// its zero-count cell (A: 2000).
 TEST_F(TarqeProfileTerm, VisitedPairsAndContactNumberByChainLength) {
-    read([](int, int, int) { return 10.0; });
+    readUniform(10.0);
     const struct {
         int n;
-        double energy, cocnScore;
+        double energy;
+        int contacts;
         const char* energyLine;
     } cases[] = {
-        {0, 0.0, 0.0, "energy = 0\n"},
-        {2, 0.0, 3.8, "energy = 0\n"},
-        {8, 6 * 2000.0, 15.2, "energy = 12000\n"},
-        {9, 7 * 2000.0 + 2 * 100.0, 17.1 - 2, "energy = 14200\n"},
+        {0, 0.0, 0, "energy = 0\n"},
+        {2, 0.0, 0, "energy = 0\n"},
+        {8, alanineEnergy(6, 0), 0, "energy = 12000\n"},
+        {9, alanineEnergy(5, 2), 2, "energy = 14200\n"},
     };
     for (const auto& c : cases) {
-        const Result r = score(decoy(helixPoints(c.n, 2.3, 90.0, 1.5)), std::string(c.n, 'A'));
+        const Result r = scoreAlanines(decoy(helix(c.n)));
         EXPECT_EQ(r.energy, c.energy) << c.n;
-        EXPECT_NEAR(r.cocnScore, c.cocnScore, 1e-12) << c.n;
+        EXPECT_NEAR(r.cocnScore, contactNumber(c.contacts, c.n), 1e-12) << c.n;
         EXPECT_EQ(r.cocnReturned, r.cocnScore) << c.n;
         EXPECT_EQ(r.err, std::string(c.energyLine) + c.energyLine) << c.n;  // once per term
     }
@@ -85,7 +108,7 @@
 // in a class adds nothing, but all its contacts count for the contact
 // number: 2 x (18 + 17 + ... + 1) = 342 ordered pairs.
 TEST_F(TarqeProfileTerm, ResiduesOverEightContactsAddNothing) {
-    read([](int, int, int) { return 10.0; });
+    readUniform(10.0);
     double expected = 0.0;
     int skipped = 0;
     for (int i = 1; i <= 24; ++i) {
@@ -99,32 +122,32 @@
     }
     ASSERT_GT(skipped, 0);
     ASSERT_LT(skipped, 24);
-    const Result r = score(decoy(zigzagPoints(26)), std::string(26, 'A'));
+    const Result r = scoreAlanines(decoy(zigzagPoints(26)));
     EXPECT_EQ(r.energy, expected);
-    EXPECT_NEAR(r.cocnScore, 342 - 1.9 * 26, 1e-9);
+    EXPECT_NEAR(r.cocnScore, contactNumber(342, 26), 1e-9);
 }
 
 // Residue 3 has no letter code (adds nothing); residue 4 is a glycine
 // without centroid (takes part with zero counts: G's cell 1000).
 TEST_F(TarqeProfileTerm, UnknownLettersAndResiduesWithoutCentroid) {
-    read([](int, int, int) { return 10.0; });
-    std::vector<RESIDUE> residues = decoy(helixPoints(9, 2.3, 90.0, 1.5));
+    readUniform(10.0);
+    std::vector<RESIDUE> residues = decoy(helix());
     residues[4].deleteAtom("SG");
-    EXPECT_EQ(score(residues, "AAAXGAAAA").energy, 5 * 2000.0 + 2 * 100.0 + 1000.0);
+    EXPECT_EQ(score(residues, "AAAXGAAAA").energy, alanineEnergy(3, 2) + profileCell(0, 0, 0, 0));
     residues[7].deleteAtom("SG");
     const Result r = score(residues, "AAAXGAAAA");
-    EXPECT_EQ(r.energy, 5 * 2000.0 + 1000.0);
-    EXPECT_NEAR(r.cocnScore, 17.1, 1e-12);
+    EXPECT_EQ(r.energy, alanineEnergy(5, 0) + profileCell(0, 0, 0, 0));
+    EXPECT_NEAR(r.cocnScore, contactNumber(0, 9), 1e-12);
 }
 
 // Contact distance 25: a contact is closer than 1.17 x 25 = 29.25.
 TEST_F(TarqeProfileTerm, ContactThreshold) {
-    read([](int, int, int) { return 25.0; });
+    readUniform(25.0);
     for (double r : {29.24, 29.25}) {
-        std::vector<RESIDUE> residues = decoy(helixPoints(9, 2.3, 90.0, 1.5));
-        residues[7].arrAtoms[residues[7].atomMap[AT_SG]].x = r;
-        const Result result = score(residues, std::string(9, 'A'));
-        EXPECT_NEAR(result.cocnScore, r < 29.25 ? 15.1 : 17.1, 1e-12) << r;
+        std::vector<RESIDUE> residues = decoy(helix());
+        setCentroidX(residues[7], r);
+        const Result result = scoreAlanines(residues);
+        EXPECT_NEAR(result.cocnScore, contactNumber(r < 29.25 ? 2 : 0, 9), 1e-12) << r;
     }
 }
 
@@ -132,23 +155,23 @@
 // within reach, C-A not, so only residue 1 (A) counts a contact.
 TEST_F(TarqeProfileTerm, BothOrdersUseTheirOwnRow) {
     read([](int r, int c, int) { return r == 1 && c == 3 ? 25.0 : 10.0; });
-    std::vector<RESIDUE> residues = decoy(helixPoints(9, 2.3, 90.0, 1.5));
-    residues[7].arrAtoms[residues[7].atomMap[AT_SG]].x = 20.0;
+    std::vector<RESIDUE> residues = decoy(helix());
+    setCentroidX(residues[7], 20.0);
     const Result r = score(residues, "GAGGGGGCG");
     // Residue 1 (A): one class-2 contact; 2..6 (G) and 7 (C) zero counts.
     EXPECT_EQ(r.energy, profileCell(1, 0, 0, 1) + 5 * profileCell(0, 0, 0, 0) + profileCell(0, 0, 0, 3));
-    EXPECT_NEAR(r.cocnScore, 17.1 - 1, 1e-12);
+    EXPECT_NEAR(r.cocnScore, contactNumber(1, 9), 1e-12);
 }
 
 // A degenerate decoy after a scored one: both terms score 0 and say so,
 // and the contact number is not the previous decoy's.
 TEST_F(TarqeProfileTerm, DegenerateDecoyReportsZeroNotThePreviousValue) {
-    read([](int, int, int) { return 10.0; });
-    ASSERT_GT(score(decoy(helixPoints(9, 2.3, 90.0, 1.5)), std::string(9, 'A')).cocnReturned, 1.0);
-    std::vector<Point> points = helixPoints(9, 2.3, 90.0, 1.5);
+    readUniform(10.0);
+    ASSERT_GT(scoreAlanines(decoy(helix())).cocnReturned, 1.0);
+    std::vector<Point> points = helix();
     points[1] = points[0];
     profile->decoyName = cocn->decoyName = "coinciding.pdb";
-    const Result r = score(decoy(points), std::string(9, 'A'));
+    const Result r = scoreAlanines(decoy(points));
     EXPECT_EQ(r.energy, 0.0);
     EXPECT_EQ(r.cocnScore, 0.0);
     EXPECT_EQ(r.cocnReturned, 0.0);
@@ -164,12 +187,12 @@
 // (position 3) adds nothing, as position 0 of the chain numbered from 1.
 // The contact number expects 1.9 x 9 residues: 17.1 - 2.
 TEST_F(TarqeProfileTerm, LeadingPlaceholdersAreNoDefect) {
-    read([](int, int, int) { return 10.0; });
-    std::vector<RESIDUE> residues = decoy(helixPoints(9, 2.3, 90.0, 1.5));
+    readUniform(10.0);
+    std::vector<RESIDUE> residues = decoy(helix());
     residues.insert(residues.begin(), 3, RESIDUE());
     const Result r = score(residues, "   " + std::string(9, 'A'));
-    EXPECT_EQ(r.energy, 5 * profileCell(0, 0, 0, 1) + 2 * profileCell(1, 0, 0, 1));
-    EXPECT_NEAR(r.cocnScore, 1.9 * 9 - 2, 1e-12);
+    EXPECT_EQ(r.energy, alanineEnergy(5, 2));
+    EXPECT_NEAR(r.cocnScore, contactNumber(2, 9), 1e-12);
     EXPECT_EQ(r.err, "energy = 14200\nenergy = 14200\n");
 }
 
